With --compare, the report walks only the figures of the current run. A figure that the earlier bench.json has and the current run lacks leaves no trace: if a benchmark is dropped, renamed or did not finish, the comparison looks complete although part of it has vanished.

When comparing, please also show the figures that only the earlier run has, with their earlier number, in the same Markdown table and in a stable order. State how many there are below the table. This is information, not a failure, so it must not count as a problem. Output without --compare stays as it is.

The comparison works from one side only. For each figure of the current run, the code builds `key`, looks it up in `earlier` and fills the two extra cells, with "new" where `earlier` has no such key. The opposite case has no counterpart: a key that sits in `earlier` and that no current figure asks for is never looked at. The head comment says that --compare exists so that a change can be judged against the last landed one, and a figure that silently disappears undermines that judgement.

Take an earlier file with two figures, `shared/read latency` at 1.2 and `shared/write latency` at 2, and a current run in which the first has been renamed to `read round trip`. Today the table has a row for `read round trip` with "new" and "n/a", and a row for `write latency` with its quotient. The 1.2 appears nowhere. With the change, the table ends with a row that starts with `shared/read latency`, has dashes in the next five cells, then 1.200, then "gone". Below the table stands "1 of 2 earlier figures gone from this run". The "new" row and the "gone" row together make the rename easy to recognise.

To find the leftovers, I copy `earlier` into a second hash, `gone`, and take each current key out of it where the row is built. Whatever remains after the last input belongs to the earlier run alone. Removing keys from `earlier` directly would save the copy, but it would be wrong as soon as two current figures share a key, because the second one would then be shown as "new". With a separate hash the lookups stay as they are, and a second removal of the same key does nothing. Collecting the current keys in a set and subtracting them afterwards would also work, but it needs another container and another pass for the same answer.

The leftovers go into the table and not into a separate list, because the "Earlier" column is already the place for the old number. A "gone" row needs eight cells, and it can only occur when comparing, since `gone` is empty without --compare. The comment above the header says that a new column has to be added in all three places that print cells. These rows are a fourth place, so that comment has to change too. The first cell holds the whole key and not just the title, because these rows come after all benchmarks and a bare title would not say which one it came from.

A `QHash` gives its keys in arbitrary order, so I sort them before printing. Otherwise the same two inputs could give differently ordered tables from one run to the next, which is a nuisance for text that is pasted into a README or compared with an older copy. Sorting by key also keeps the figures of one benchmark together.

I do not append the leftovers to `problems`. Dropping or renaming a figure is often deliberate, and the entries in `problems` are printed as "problem:" lines and probably decide the exit code as well. Someone who compares only a subset of the benchmarks would otherwise get a failure for figures they never meant to run. If a benchmark did not finish, its earlier figures are listed as gone, which is true of this run; the missing input itself is presumably reported separately.

A few edge cases follow from this. If the earlier file yields no figures, `gone` is empty, so neither the rows nor the count line appear. An earlier figure whose number is NaN still has a key, so it gets a row, and its cell should read "n/a", since `format` already turns a NaN quotient into that text. The count uses the number of distinct keys in `earlier`, so two earlier figures with one key count once.

A test should pin down the rename example, including the eight cells of the "gone" row and the count line. It should also check that several leftovers come out sorted, that two current figures with one key both still show the earlier number, and that the output has no "gone" row when both runs have the same figures or when --compare is absent. It is also worth checking that leftovers alone do not produce a "problem:" line.

@@ -6,7 +6,10 @@
 //
 // With --compare, the ratios (or, for a figure without a reference, the values)
 // of a bench.json saved from an earlier run stand beside the new ones, so that
-// a change can be judged against the last landed one.
+// a change can be judged against the last landed one. The figures that only the
+// earlier run has follow at the end of the table, marked "gone". They are told
+// for information and do not change the exit code, since a figure may have been
+// dropped or renamed on purpose.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -128,8 +131,14 @@
     // This follows the option, not the success of loading, so the two extra columns stay even if
     // the old file could not be read.
     const bool comparing = !comparePath.isEmpty();
-    // Header, rule and rows each have six cells, and two more when comparing. A column added to
-    // one has to be added to all three, or the Markdown table breaks.
+    // Each figure of this run takes its key out of this copy, so after the last input it holds the
+    // figures that only the earlier run has. The hash earlier itself stays whole, because two
+    // figures of this run may share a key and both need the lookup.
+    QHash<QString, double> gone = earlier;
+    // Header, rule and rows each have six cells, and two more when comparing. The rows of the gone
+    // figures, which exist only when comparing, are printed on their own after the others and
+    // always have eight. A column added to one has to be added to all four, or the Markdown table
+    // breaks.
     std::printf("| Figure | Value | Reference (same run) | Ratio | Target | Met |%s\n",
                 comparing ? " Earlier | New / earlier |" : "");
     std::printf("|---|---:|---:|---:|---|---|%s\n", comparing ? "---:|---:|" : "");
@@ -190,6 +199,7 @@
                 // below and makes the quotient "n/a". Only an earlier figure of exactly zero needs
                 // that test. With 1.2 before and 1.5 now the cells read "1.200" and "1.250".
                 const double then = earlier.value(key, NAN);
+                gone.remove(key);
                 comparison = QStringLiteral(" %1 | %2 |")
                                  .arg(earlier.contains(key) ? format(then) : QStringLiteral("new"),
                                       then != 0.0 ? format(now / then) : QStringLiteral("n/a"));
@@ -201,6 +211,17 @@
                         qPrintable(met), qPrintable(comparison));
         }
     }
+    // A QHash hands out its keys in an arbitrary order. Sorted, the same inputs always give the
+    // same table, and the figures of one benchmark stand together.
+    QStringList goneKeys = gone.keys();
+    goneKeys.sort();
+    for (const QString &key : qAsConst(goneKeys)) {
+        // The whole key is printed, not only the figure's title, because these rows stand apart
+        // from those of their benchmark.
+        const QString row = QStringLiteral("| %1 | — | — | — | — | — | %2 | gone |")
+                                .arg(key, format(gone.value(key)));
+        std::printf("%s\n", qPrintable(row));
+    }
     const QString loadAfter = loadAverage();
     // The load before has to come from the command line, because the benchmarks have already run
     // when this process starts.
@@ -208,6 +229,10 @@
                 targets - missed, targets, QThread::idealThreadCount(),
                 qPrintable(loadBefore.isEmpty() ? QStringLiteral("?") : loadBefore),
                 qPrintable(loadAfter), smoke ? " (smoke run: counts too small to judge)" : "");
+    // Not an entry in problems: the earlier run may cover benchmarks that were left out this time.
+    if (!gone.isEmpty())
+        std::printf("%d of %d earlier figures gone from this run\n", int(gone.size()),
+                    int(earlier.size()));
     for (const QString &p : qAsConst(problems))
         std::printf("problem: %s\n", qPrintable(p));
 
